GetMessageW with a window or range filter can keep a processor busy instead of sleeping. This happens while the queue holds something the filter refuses: a posted message outside the range, input the filter turns down, or a due timer of another window or outside the range. The call then looks at the queue again and again without a pause until a fitting message arrives. A filtered wait should sleep until something it could return, a send from another thread or the next fitting timer is there, looking again at least once a second. What retrieval returns, and in which order, must stay the same.

GetMessageW is a loop of two steps. It calls Retrieve with PM_REMOVE, and when that finds nothing it takes the queue's lock, decides whether something is worth another look, and otherwise sleeps on q->changed. The second look under the lock is needed, because a message can arrive after Retrieve has given up and before the thread starts to wait. The trouble is that this second look asks a looser question than Retrieve does.

There are three places where the two disagree. For posted messages, Retrieve tests WindowMatches and InRange, while the wait tests only WindowMatches. For input, Retrieve leaves the oldest input alone when it fails the filter, while the wait continues whenever q->input is not empty. For timers, Retrieve skips those that fail the filter, while the wait takes the earliest due time of all timers. Each disagreement has the same effect: the wait says "go round again", Retrieve finds nothing, and the thread loops at full speed.

A concrete case is a null window filter with both limits at WM_APP, while a WM_USER message is posted. WM_USER is 0x0400 and WM_APP is 0x8000, so Retrieve leaves the message in the queue and returns false. GetMessageW then finds that WindowMatches accepts it for the null filter, sets postedWaiting and continues. Nothing changes between rounds, so this goes on until a WM_APP message arrives. With the new code the same message fails filter.Takes, no timer fits, and the thread sleeps up to 1000 ms or until it is notified.

The timer case behaves the same way by a different route. Say the clock stands at 250, window A has a timer due at 100, and the caller filters for window B, which is not A's ancestor and has a timer due at 400. Today next becomes 100, which is not later than 250, so the wait is 0 ms. Retrieve refuses A's timer, its due time stays at 100, and the next wait is 0 ms again. If only B's timer counts, next is 400 and the wait is 150 ms, which is what the caller needs.

The cure is to have one definition of "fits the filter" and to use it in both steps. I put the window and the two limits into a small CFilter struct with TakesMessage, TakesWindow and Takes. The existing rules move into it unchanged: 0 and 0 mean every message, a null window means everything, -1 means messages without a window, and a window includes its descendants. Passing one object also makes it harder to test the window and forget the range, which is exactly the slip in the present wait.

A smaller repair would be to add InRange to the posted loop in GetMessageW and a filter test to the timer loop. That fixes two of the three cases but leaves the input case, where the answer depends on more than the stored record. The input's window is only settled while it is being taken, so a CInput cannot be tested against a window filter by looking at its fields. Repeating that work under the queue's lock is not acceptable either, because finding a mouse target probably runs window code through a hit test.

So I let TakeInput report its own verdict. When it refuses the oldest input it sets a flag that Retrieve passes back to GetMessageW, and the wait then ignores the input queue for that round. This is sound because only the oldest input is ever tested: anything that arrives behind a refused one cannot be returned before it. If TakeInput found the queue empty, the flag stays false and input that slips in before the lock is taken still causes another round.

What can make a refused input acceptable later is a change of focus, capture or windows. The focus and capture belong to the waiting thread, so while it sleeps they change, a reset of all queues aside, only through code that it runs itself, and that means an incoming send. Incoming sends still end the wait whatever the filter says, and Retrieve then asks TakeInput again. For any rarer change that comes without a notification, the limit of one second on each sleep remains, so the input is looked at again at least that often.

The tests for incoming sends and for the quit mark stay unconditional. Retrieve runs the sends before it looks at anything else, and it hands out the quit without applying the filter. The quit test may look redundant because PostQuitMessage works on the caller's own queue. A window procedure that runs while input is being examined could still call it after Retrieve has passed the point where it reads the mark, so I keep it.

Painting deserves the same treatment, though for the opposite reason. Retrieve returns WM_PAINT for a window that needs it, but the present wait never asks about painting. If another thread invalidates a window just after Retrieve has looked, any notification it sends falls before the sleep, and the paint could wait up to a second. I move the paint test into PaintWindowFor and call it from both steps. It cannot cause a busy loop, because a window it finds is one that Retrieve will return.

Calling PlvNextPaintWindow and PlvIsDescendant with the queue's lock held needs a look at lock order. The rule in this code base is that a queue's lock may be held while the window lock is taken, never the other way round. The present wait already calls WindowMatches under the queue's lock, so the pattern is not new. The clock's lock is also taken inside the queue's lock today and remains so.

For the timers I move the loop out of Retrieve into TakeTimer and put TimeToTimer beside it, so that the two tests stand next to each other. The rule for the next due time, now + t.elapse, does not change, and neither does the order in which timers are considered. TimeToTimer no longer needs a special case for having no timer: with next at its largest value, the difference from now is cut to the longest wait. That longest wait gets a name, kMaxWaitTime, instead of appearing twice as 1000.

PeekMessageW never waits, so it passes a null pointer for the input verdict and keeps its results. The callers I know of can stay untouched: the service control code calls GetMessageW with no filter, and the hot key control peeks for WM_SYSCHAR of its own window. Both get the same messages as before. GetMessageW also keeps its check that a window filter names a real window, with -1 still exempt.

A test should pin the outcomes first: with a WM_USER message posted, a GetMessageW limited to WM_APP returns a WM_APP message posted later by another thread, and the WM_USER message is still there afterwards. The same shape works for a key press destined for another window and for another window's due timer, with PlvAdvanceMessageClock making the fitting timer due. To show that the thread really sleeps, a test can compare the thread's processor time with the elapsed time, using a generous margin. Such a check should run long enough that one wake per second does not matter.

@@ -22,6 +22,8 @@
 // due again right after each retrieval, and the pump would run on to its limit.
 constexpr UINT kMinTimerElapse = 10;
 constexpr UINT kDoubleClickTime = 500;
+// GetMessageW looks at its queue at least this often, in milliseconds, even when nothing wakes it.
+constexpr ULONGLONG kMaxWaitTime = 1000;
 // The tool tips' relay message (TTM_RELAYEVENT).
 constexpr UINT kRelayEvent = WM_USER + 7;
 
@@ -158,21 +160,41 @@
 // only gives the constant something to hold.
 const bool kRegistered = (PlvAddResetHook(&ResetQueues), true);
 
-// 0 and 0 together mean no filter. Otherwise both ends are included, so WM_COMMAND twice lets just
-// that message through.
-bool InRange(UINT message, UINT min, UINT max)
-{
-    return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
-// A null filter takes everything, -1 takes just messages without a window, and a window takes its
-// own messages and those of its descendants.
-bool WindowMatches(HWND filter, HWND window)
-{
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return window == nullptr;
-    return window == filter || PlvIsDescendant(filter, window);
-}
+// What a retrieval asks for. Taking a message and waiting for one both go by this, so that a wait
+// never wakes for something the retrieval would then refuse.
+struct CFilter
+{
+    HWND window = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // The window -1 asks for just the messages without a window.
+    bool ThreadMessagesOnly() const
+    {
+        return window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    }
+
+    // 0 and 0 together mean no range. Otherwise both ends are included, so WM_COMMAND twice lets
+    // just that message through.
+    bool TakesMessage(UINT message) const
+    {
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+
+    // A null window takes everything, and any other window takes its own messages and those of its
+    // descendants. May be called with a queue's lock held, since it takes only the window lock.
+    bool TakesWindow(HWND target) const
+    {
+        if (!window) return true;
+        if (ThreadMessagesOnly()) return target == nullptr;
+        return target == window || PlvIsDescendant(window, target);
+    }
+
+    bool Takes(HWND target, UINT message) const
+    {
+        return TakesMessage(message) && TakesWindow(target);
+    }
+};
 
 bool IsKeyboard(UINT message)
 {
@@ -252,8 +274,9 @@
     return message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
 }
 
-// Takes the first input message (see messages.h). False when there is none for `filter`.
-bool TakeInput(CThreadQueue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove)
+// Takes the first input message (see messages.h). False when there is none for `filter`; `held`,
+// which may be null, is then set to true if input is there but the filter refused the oldest.
+bool TakeInput(CThreadQueue& q, MSG* out, const CFilter& filter, bool remove, bool* held)
 {
     // Each round looks at the oldest input. `continue` means it was used up without giving a
     // message, and the next one is tried.
@@ -295,7 +318,10 @@
         }
         // Only the oldest input is tested. If it fails the filter it stays and holds back those
         // behind it, so input is never taken out of order.
-        if (!WindowMatches(filter, m.hwnd) || !InRange(m.message, min, max)) return false;
+        if (!filter.Takes(m.hwnd, m.message)) {
+            if (held) *held = true;
+            return false;
+        }
         // A look without removal ends here. Key states, parent notices, activation and the
         // double-click record change once, when the input is really taken.
         if (!remove) {
@@ -389,10 +415,76 @@
     }
 }
 
+// The window whose WM_PAINT the filter would get now, or null.
+HWND PaintWindowFor(const CThreadQueue& q, const CFilter& filter)
+{
+    if (filter.ThreadMessagesOnly() || !filter.TakesMessage(WM_PAINT)) return nullptr;
+    return PlvNextPaintWindow(q.thread, filter.window);
+}
+
+// Takes the WM_TIMER of the first timer that is due and fits the filter.
+bool TakeTimer(CThreadQueue& q, MSG* out, const CFilter& filter, bool take)
+{
+    const ULONGLONG now = PlvMessageClock();
+    std::lock_guard guard(q.lock);
+    for (CTimer& t : q.timers) {
+        if (t.due > now || !filter.Takes(t.window, WM_TIMER)) continue;
+        *out = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), PlvCursor(), 0};
+        // Counted from now, not from the missed time, so a late timer doesn't catch up: with 100
+        // ms, due at 100 and the clock moved to 350, it fires once and is next due at 450. Without
+        // removal the due time stays, and the timer is reported again.
+        if (take) t.due = now + t.elapse;
+        q.messageTime = out->time;
+        return true;
+    }
+    return false;
+}
+
+// How long a wait may last before TakeTimer could find something. The caller holds q.lock. A
+// timer due at 250 with the clock at 100 gives 150 ms, one already due gives 0, one far off or
+// none at all gives kMaxWaitTime. Timers the filter refuses don't count: one of them that is due
+// stays due, and would keep the wait at 0. Under a frozen clock the wait takes real time but
+// brings no timer nearer; only PlvAdvanceMessageClock does.
+std::chrono::milliseconds TimeToTimer(const CThreadQueue& q, const CFilter& filter)
+{
+    ULONGLONG next = ~0ull;
+    for (const CTimer& t : q.timers)
+        if (filter.Takes(t.window, WM_TIMER)) next = std::min(next, t.due);
+    const ULONGLONG now = PlvMessageClock();
+    if (next <= now) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min<ULONGLONG>(next - now, kMaxWaitTime));
+}
+
+// True when another Retrieve could do something now, timers aside. The caller holds q.lock.
+bool WorthRetrieving(const CThreadQueue& q, const CFilter& filter, bool inputHeld)
+{
+    // Sends are run and the quit is handed out whatever the filter is.
+    if (!q.incoming.empty() || q.quit) return true;
+    // Input behind a refused one can't be taken before it, so new arrivals change nothing then.
+    if (!q.input.empty() && !inputHeld) return true;
+    for (const MSG& m : q.posted)
+        if (filter.Takes(m.hwnd, m.message)) return true;
+    return PaintWindowFor(q, filter) != nullptr;
+}
+
+// Sleeps after a Retrieve that found nothing, until something arrives or the next fitting timer
+// can be due (the clock may also be moved on by another thread, which wakes every queue).
+// `inputHeld` is what that Retrieve reported. May return early, so callers retrieve again.
+void WaitForMatch(CThreadQueue& q, const CFilter& filter, bool inputHeld)
+{
+    // Looks again under the lock, because something may have arrived after Retrieve gave up.
+    // Senders and posters change the queue under the same lock, so from this check to the wait
+    // nothing of theirs can slip by.
+    std::unique_lock lock(q.lock);
+    if (WorthRetrieving(q, filter, inputHeld)) return;
+    q.changed.wait_for(lock, TimeToTimer(q, filter));
+}
+
 // The order of the sources is the priority: sends from other threads, posted messages, quit,
 // input, painting, timers. A later source is reached only when the earlier ones have nothing for
-// the filter, so painting and timers wait until the queue has run dry.
-bool Retrieve(MSG* out, HWND filter, UINT min, UINT max, UINT remove)
+// the filter, so painting and timers wait until the queue has run dry. `inputHeld` is passed on
+// to TakeInput.
+bool Retrieve(MSG* out, const CFilter& filter, UINT remove, bool* inputHeld)
 {
     const std::shared_ptr<CThreadQueue> q = PlvCurrentQueue();
     // Runs whatever the filter is, so a narrow filter doesn't keep other threads waiting in
@@ -407,7 +499,7 @@
                 it = q->posted.erase(it); // its window is gone: dropped
                 continue;
             }
-            if (WindowMatches(filter, it->hwnd) && InRange(it->message, min, max)) {
+            if (filter.Takes(it->hwnd, it->message)) {
                 *out = *it;
                 if (take) q->posted.erase(it);
                 q->messageTime = out->time;
@@ -428,33 +520,18 @@
             return true;
         }
     }
-    if (TakeInput(*q, out, filter, min, max, take)) {
+    if (TakeInput(*q, out, filter, take, inputHeld)) {
         q->messageTime = out->time;
         q->messagePoint = out->pt;
         return true;
     }
     // A window owed painting: WM_PAINT stays until BeginPaint (or ValidateRect) settles it.
-    if (InRange(WM_PAINT, min, max) && filter != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
-        if (const HWND dirty = PlvNextPaintWindow(q->thread, filter)) {
-            *out = MSG{dirty, WM_PAINT, 0, 0, static_cast<DWORD>(PlvMessageClock()), PlvCursor(), 0};
-            q->messageTime = out->time;
-            return true;
-        }
-    }
-    // Timers that are due.
-    const ULONGLONG now = PlvMessageClock();
-    std::lock_guard guard(q->lock);
-    for (CTimer& t : q->timers) {
-        if (t.due > now || !WindowMatches(filter, t.window) || !InRange(WM_TIMER, min, max)) continue;
-        *out = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), PlvCursor(), 0};
-        // Counted from now, not from the missed time, so a late timer doesn't catch up: with 100
-        // ms, due at 100 and the clock moved to 350, it fires once and is next due at 450. Without
-        // removal the due time stays, and the timer is reported again.
-        if (take) t.due = now + t.elapse;
+    if (const HWND dirty = PaintWindowFor(*q, filter)) {
+        *out = MSG{dirty, WM_PAINT, 0, 0, static_cast<DWORD>(PlvMessageClock()), PlvCursor(), 0};
         q->messageTime = out->time;
         return true;
     }
-    return false;
+    return TakeTimer(*q, out, filter, take);
 }
 
 } // namespace
@@ -757,7 +834,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        return Retrieve(message, window, filterMin, filterMax, remove) ? TRUE : FALSE;
+        // A peek never waits, so it has no use for the news of held input.
+        return Retrieve(message, CFilter{window, filterMin, filterMax}, remove, nullptr) ? TRUE : FALSE;
     });
 }
 
@@ -770,33 +848,18 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
-        if (window && window != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && !IsWindow(window)) {
+        const CFilter filter{window, filterMin, filterMax};
+        if (window && !filter.ThreadMessagesOnly() && !IsWindow(window)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
         const std::shared_ptr<CThreadQueue> q = PlvCurrentQueue();
         for (;;) {
-            if (Retrieve(message, window, filterMin, filterMax, PM_REMOVE)) return message->message == WM_QUIT ? FALSE : TRUE;
-            // Looks again under the lock, because something may have arrived after Retrieve gave
-            // up. Senders and posters change the queue under the same lock, so from this check to
-            // the wait nothing can slip by.
-            std::unique_lock lock(q->lock);
-            if (!q->incoming.empty() || !q->input.empty() || q->quit) continue;
-            bool postedWaiting = false;
-            for (const MSG& m : q->posted)
-                if (WindowMatches(window, m.hwnd)) postedWaiting = true;
-            if (postedWaiting) continue;
-            // Sleep until something arrives, or until the next timer can be due (the clock may
-            // also be moved on by another thread, which wakes every queue).
-            ULONGLONG next = ~0ull;
-            for (const CTimer& t : q->timers) next = std::min(next, t.due);
-            const ULONGLONG now = PlvMessageClock();
-            // A timer due at 250 with the clock at 100 gives 150 ms, one already due gives 0, one
-            // far off or none at all gives a second. Under a frozen clock the wait takes real time
-            // but brings no timer nearer; only PlvAdvanceMessageClock does.
-            const auto waitFor = next == ~0ull ? std::chrono::milliseconds(1000)
-                                               : std::chrono::milliseconds(next > now ? std::min<ULONGLONG>(next - now, 1000) : 0);
-            q->changed.wait_for(lock, waitFor);
+            // Asked anew each round, since a send that ran meanwhile may have moved the focus or
+            // the capture and so changed who gets the oldest input.
+            bool inputHeld = false;
+            if (Retrieve(message, filter, PM_REMOVE, &inputHeld)) return message->message == WM_QUIT ? FALSE : TRUE;
+            WaitForMatch(*q, filter, inputHeld);
         }
     });
 }
